The map standards tests barely cover points that must be left out of the accuracy statements. The NMAS checkpoint cases include one checkpoint outside the DEM, but none on nodata. The helper that builds checkpoint heights marks them all as tested, so it cannot show that the ASPRS statement ignores untested checkpoints. DEM heights that are NaN or the masked nodata value also need a case in the NMAS comparison. Please cover these situations for both standards, including ASPRS blunder positions, the minimum of 30 checkpoints and a set without a tested checkpoint. A mistake here would silently change a pass or fail.

The helper `tested` turns each difference into a `CheckpointHeight` with status `tested`, so whatever it returns holds tested points and nothing else. The NMAS loop works around this by pushing one `outside` entry with a difference of 100 behind the listed ones. That covers a single untested status in a single position. The `CheckpointStatus` enum also has `nodata`, and the header says that neither `outside` nor `nodata` is tested. A kernel that skipped `outside` but counted `nodata` would pass the present NMAS loop.

The ASPRS statement has more to lose from such a mistake. Its header defines the pass or fail figures over the tested checkpoints, and it gives `blunders` as indices into the checkpoints in file order. Those two counts agree as long as every checkpoint is tested. Once untested ones come first, the position in the file and the position among the tested points differ, and only then can a test tell a correct index from a compacted one.

I therefore give `tested` an optional flag, `untestedFirst`, that puts one `outside` and one `nodata` entry ahead of the listed differences, each with a difference of 100. Repeating a `push_back` in each test is the obvious alternative, but it spreads the same set-up around and tends to append at the end, where no index moves. The flag defaults to false, so a call with one argument gets the same heights as today. The helper's comment has to change too, because its claim that a standard sees nothing but the listed differences now depends on the kernel skipping the untested entries.

In the NMAS loop the flag replaces the hand-written `outside` entry. The expected `tested` count is still `c.d.size()`, so every case now also shows that a `nodata` checkpoint is not counted. For the case with an empty difference list, the kernel receives two untested checkpoints and no tested one, and it must still report 0 tested.

For ASPRS I use 30 differences of plus and minus 0.2 followed by a 2, with target 0.5. The 31 tested points have a sum of squares of 5.2, so the RMSE is about 0.41 and the set meets. The 2 is beyond three times the target, so it is a blunder, and with two untested checkpoints in front its index is 32. Without the flag, the same differences would put it at index 30. If the two differences of 100 were counted, the RMSE would be above 24 and the set would fail. Checking `blunderIds` for "high" ties the index to the right checkpoint.

Two smaller sets use the same layout. With 29 tested checkpoints and two untested ones the file holds 31, yet `enoughCheckpoints` must be false, because the minimum of 30 applies to the tested ones. With the two untested checkpoints alone, `points` must be 0 and `meets` false. I do not check the bias flag or the mean there, because the header makes no explicit promise about them for an empty set.

The comparison form of NMAS has no statuses, so there a point is left out through the DEM's height. I use a grid of twelve points at 50, except for one -9999 and one NaN, against comparison values that are all above 0 and include one 56. With interval 10 the limit is 5. While `maskValue` is false, -9999 is an ordinary finite height, so 11 points are tested, two exceed and the set fails. Once `maskValue` is true, 10 are tested, one exceeds and the set meets at exactly 10 percent. Running both on the same grid shows that the mask alone decides the result, while the NaN is left out either way.

These expectations follow from the headers: `validHeight` rejects a value that is not finite, or that equals `nodata` while masking, and the comparison runs over points with a valid DEM height and comparison data. I still have to run the tests to confirm that the kernels keep to this. A failure would most likely point at a kernel rather than at the expected values.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Wraps each difference as a tested checkpoint with 0 in its middle field, in the input's order,
-// so a standard sees exactly the listed differences and nothing else.
-std::vector<CheckpointHeight> tested(const std::vector<double>& d)
+// Wraps each difference as a tested checkpoint with 0 in its middle field, in the input's order.
+// With untestedFirst, a checkpoint outside the DEM and one on nodata come ahead of them, each 100
+// off: a standard must still count the listed differences alone, while their indices move by two.
+std::vector<CheckpointHeight> tested(const std::vector<double>& d, bool untestedFirst = false)
 {
     std::vector<CheckpointHeight> h;
+    if (untestedFirst) {
+        h.push_back({CheckpointStatus::outside, 0, 100});
+        h.push_back({CheckpointStatus::nodata, 0, 100});
+    }
     for (double v : d)
         h.push_back({CheckpointStatus::tested, 0, v});
     return h;
@@ -48,8 +53,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CheckpointHeight> h = tested(c.d);
-        h.push_back({CheckpointStatus::outside, 0, 100});  // not tested, never counted
+        // The two checkpoints ahead of the differences are not tested and never counted.
+        const std::vector<CheckpointHeight> h = tested(c.d, true);
         const NmasTest t = nmasOfCheckpoints(h, 10);
         EXPECT_EQ(t.tested, (long long)c.d.size());
         EXPECT_EQ(t.exceeding, c.exceeding);
@@ -71,6 +76,24 @@
     EXPECT_EQ(t.tested, 10);
     EXPECT_EQ(t.exceeding, 1);
     EXPECT_TRUE(t.meets);
+}
+
+// A DEM height that is NaN or the masked nodata value is not compared. Read as a height, -9999 is
+// a second point beyond 5 and the set fails; masked, it leaves one of ten, which meets.
+TEST(MapStandardsTest, NmasOverMaskedHeights)
+{
+    ViewGrid dem(3, 4, {50, -9999, 50, 50, 50, 50, NAN, 50, 50, 50, 50, 50});
+    const ViewGrid cmp(3, 4, {51, 50, 49, 56, 50, 50, 50, 50, 50, 52, 48, 50});
+    dem.view.nodata = -9999;
+    const NmasTest unmasked = nmasOfComparison(dem.view, cmp.data(), 10);
+    EXPECT_EQ(unmasked.tested, 11);
+    EXPECT_EQ(unmasked.exceeding, 2);
+    EXPECT_FALSE(unmasked.meets);
+    dem.view.maskValue = true;
+    const NmasTest masked = nmasOfComparison(dem.view, cmp.data(), 10);
+    EXPECT_EQ(masked.tested, 10);
+    EXPECT_EQ(masked.exceeding, 1);
+    EXPECT_TRUE(masked.meets);
 }
 
 TEST(MapStandardsTest, AsprsAtItsThresholds)
@@ -110,6 +133,27 @@
     }
 }
 
+// Untested checkpoints enter neither the figures nor the count of 30, yet they keep their places:
+// the blunder after two of them and 30 tested ones has index 32.
+TEST(MapStandardsTest, AsprsLeavesOutUntestedCheckpoints)
+{
+    std::vector<Checkpoint> points(32, Checkpoint{"k", 0, 0, 0, ""});
+    points.push_back({"high", 0, 0, 0, ""});
+    const AsprsVertical a = asprsVertical(points, tested(turns(30, 0.2, -0.2, {2}), true), 0.5, 0, "");
+    EXPECT_EQ(a.points, 31);
+    EXPECT_TRUE(a.meets) << a.productRmse;
+    EXPECT_EQ(a.blunders, std::vector<std::size_t>{32});
+    EXPECT_EQ(a.blunderIds, std::vector<std::string>{"high"});
+    points.resize(31);
+    const AsprsVertical few = asprsVertical(points, tested(turns(29, 0.2, -0.2), true), 0.5, 0, "");
+    EXPECT_EQ(few.points, 29);
+    EXPECT_FALSE(few.enoughCheckpoints);
+    points.resize(2);
+    const AsprsVertical none = asprsVertical(points, tested({}, true), 0.5, 0, "");
+    EXPECT_EQ(none.points, 0);
+    EXPECT_FALSE(none.meets);
+}
+
 TEST(MapStandardsTest, AsprsOverTheNonVegetatedClass)
 {
     // The extra 9 sits at the "vva" point. Filtering on "nva" keeps the 30 "NVA" points, so the
